The start-up tests check several paths only loosely. For a failing executable step they look at the number of calls and the last one. For a static DLL load they look at the first call, and for the DLL notifications without a hook at one list for all three together. A wrong call can hide behind each of these. A DLL entry that wrongly ends the process would even jump to a function that has already returned. These paths should be held to their exact call sequence, and an entry that leaves in the wrong way should show up as an ordinary test failure.

The tests record each double's name in `calls` and compare that list with what the start-up code should do. This works well where the whole list is compared. In a few places, however, a test looks at one property of the list, such as its size, `front()` or `back()`, and a wrong sequence with the same property passes.

The clearest case is `AFailingStepEndsTheProcessWithItsCode`. For each value of `failing` it asserts that `calls.size()` is `failing + 1u`, that the last entry is `"ExitProcess"` and that `exitCode` is 7. The steps before the exit are never named. A run with `failingStep` 2 should give `KernelUnitInitialization`, `RunUnitInitialization`, `ExitProcess`. A start-up that called `InitializationDictionaries` in place of the kernel step on that path would also produce three entries ending in `ExitProcess`, and it would pass.

The same loop has two smaller weaknesses. The size check is an `ASSERT_EQ`, so a mismatch at step 1 ends the test and says nothing about steps 2 to 4. In addition, `exitCode` is not reset between passes, so after the first pass it already holds 7 when the second pass starts. The check on `"ExitProcess"` covers for that at present, but the exit code check does not stand on its own.

I therefore build the expected list as the loop advances. `steps` holds the four names in order, `reached` grows by one name per pass, and `failingStep` is the size of `reached`. The expected list is `reached` followed by `"ExitProcess"`. With the second name, `failingStep` is 2 and the expected value is exactly `KernelUnitInitialization`, `RunUnitInitialization`, `ExitProcess`. The faulty sequence from above now differs in its first entry and fails.

Comparing whole vectors also removes the need for the assertion. That assertion is there so that `back()` is not used on an empty list, and `EXPECT_EQ` on two vectors is safe for any length. All four steps are therefore tried even if one of them fails, and `SCOPED_TRACE(name)` tells me which step a failure belongs to. Each pass also sets `exitCode` to 99 first, so a 7 can come only from that pass.

The DLL attach test has the same pattern. The dynamic load is compared in full, but the static load is checked only through its result and `calls.front()`. An entry that stopped after `KernelUnitInitialization2(static)` and still returned 1 would satisfy both lines, although the goal never ran. The refusal at step 2 checks only that `calls.size()` is 2, which says nothing about which two calls were made.

The two kinds of load should differ only in the flag that goes into the kernel step's name. A small function that takes that name and returns the four expected calls states this directly, and both loads can use it. For the static load the expected list becomes `KernelUnitInitialization2(static)`, `RunUnitInitialization`, `InitializationDictionaries`, `RunGoal`. The refusal at step 2 gets its two names written out, because it is the only place that needs them.

I leave the goal that ends with code 2 checked by its result alone. Whether the DLL entry runs any termination after such a refusal still has to be checked in the start-up source, and a guessed list would be worse than none. The return value 0 is what the existing expectation establishes, and it stays.

The notifications have a problem of accumulation. Reasons 2, 3 and 0 are sent one after the other without a hook, and only then is `calls` compared with the two termination names. If thread attach ran `RunUnitTermination`, thread detach ran `KernelUnitTermination` and process detach ran nothing, the final list would be the same. That would be a serious fault, because the run time would be torn down when a thread merely starts.

I give the notifications without a hook a test of their own, which requires `calls` to be empty after reason 2 and again after reason 3. In the faulty case just described, the list holds `RunUnitTermination` right after reason 2, and the test fails there. Only reason 0 may then add the two terminations. In the hook test I likewise expect an empty list after the two thread notifications, before the detach. The order between the hook and the terminations stays unchecked there, because the two are still recorded in separate lists.

The other half of the work concerns how an entry leaves. The doubles that end the process use `leave`, which is valid only while the function that called `setjmp` is still active. The DLL tests call `test_CVXDllMain` directly, with no `setjmp` around it. If the DLL entry ever took the executable's exit path, the double would jump to a `startUp` that has already returned, or to a target that was never set. That is undefined behaviour, so the outcome might be a crash or something stranger instead of a readable failure.

Making those doubles return is no option, since they never return by design and the start-up code may rely on that. Instead, I route the DLL calls through `dllEntry`, which sets the jump target itself. On the normal path it passes on the entry's result, so attach still yields 1 and the hooks still yield 11 and 12. If a jump arrives, it reports the exit code through `ADD_FAILURE` and returns -1, a value that none of the checks expects.

`startUp` has the mirror-image gap. If `test_CVXStartUp` simply returned, the function would end quietly and the fault would show only through a list or an exit code that does not match. A failure placed directly after the call names the cause. A correct run never gets there, because the jump goes back to `setjmp` with the value 1 and skips the block. No object with a destructor is alive in `startUp` or `dllEntry` at the moment of the jump, so jumping out of the call is sound in both.

Two comments stop being true and need to change with this. The one at the top says that the doubles jump back to `startUp` and that the DLL entry is called directly, and the one above `leave` names `startUp` as the only function during which the buffer is valid. None of the expectations is relaxed: every result, name and exit code checked today is still checked, and where only a size, a first entry or a last entry was compared, the whole list now is.

@@ -9,9 +9,10 @@
 // Drives the start-up code through doubles that append their names to one shared list, which the
 // tests then compare with the expected order. Initialisation doubles can be told to fail, and the
 // goal's double returns a code the test has chosen. The two doubles that end the process never
-// return, so they store the exit code and jump back to startUp, which must have set the jump
-// target first. The DLL entry returns normally and is called directly. Because this state is
-// global, the fixture resets it before each test.
+// return, so they store the exit code and jump back to the function that set the jump target. For
+// startUp that jump is the normal end. The DLL entry has to return instead, so dllEntry sets a
+// target only to report a jump as a failure. Because this state is global, the fixture resets it
+// before each test.
 #define STDCALL __attribute__((stdcall))
 
 namespace {
@@ -19,7 +20,8 @@
 std::vector<std::string> calls;
 unsigned failingStep = 0; // 1..4: that initialisation step returns 7
 unsigned goalCode = 0;
-// Valid only while startUp is active; a jump after it has returned would be undefined behaviour.
+// Valid only while startUp or dllEntry is active; a jump after that function has returned would be
+// undefined behaviour.
 std::jmp_buf leave;
 unsigned exitCode = 0;
 
@@ -94,8 +96,25 @@
 
 void startUp() {
   // setjmp gives 0 on the first pass and 1 after a jump, so the start-up runs once and the jump
-  // simply ends this function.
-  if (setjmp(leave) == 0) test_CVXStartUp();
+  // skips the failure below.
+  if (setjmp(leave) == 0) {
+    test_CVXStartUp();
+    ADD_FAILURE() << "the start-up returned without ending the process";
+  }
+}
+
+// Calls the DLL entry and passes on its result. A double that ends the process jumps back here, and
+// the -1 returned then is no answer that a test expects.
+int dllEntry(void* module, unsigned reason, void* reserved) {
+  if (setjmp(leave) == 0) return test_CVXDllMain(module, reason, reserved);
+  ADD_FAILURE() << "the DLL entry ended the process with code " << exitCode;
+  return -1;
+}
+
+// The calls of a successful attach. Static and dynamic loads differ only in the name that the
+// kernel step records.
+std::vector<std::string> attachCalls(const char* kernelStep) {
+  return {kernelStep, "RunUnitInitialization", "InitializationDictionaries", "RunGoal"};
 }
 
 class StartupObject : public ::testing::Test {
@@ -123,36 +142,43 @@
 }
 
 TEST_F(StartupObject, AFailingStepEndsTheProcessWithItsCode) {
-  for (unsigned failing = 1; failing <= 4; ++failing) {
+  const std::vector<std::string> steps{"KernelUnitInitialization", "RunUnitInitialization",
+                                       "InitializationDictionaries", "ExeInitialization"};
+  std::vector<std::string> reached;
+  for (const std::string& name : steps) {
+    SCOPED_TRACE(name);
+    reached.push_back(name);
     calls.clear();
-    failingStep = failing;
+    // Without this the 7 of the previous pass would still be here.
+    exitCode = 99;
+    failingStep = static_cast<unsigned>(reached.size());
     startUp();
-    // The steps up to the failing one plus ExitProcess: failing at step 2 gives 3 entries. ASSERT
-    // stops here on a mismatch, before back() could be used on an empty list.
-    ASSERT_EQ(calls.size(), failing + 1u) << "step " << failing;
-    EXPECT_EQ(calls.back(), "ExitProcess");
+    // The steps up to the failing one plus ExitProcess: failing at step 2 gives 3 entries. A
+    // mismatch is reported, and the remaining steps are still tried.
+    std::vector<std::string> expected = reached;
+    expected.emplace_back("ExitProcess");
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(exitCode, 7u);
   }
 }
 
 TEST_F(StartupObject, DllAttachRunsTheGoalAndRefusesOnFailure) {
   int module;
-  EXPECT_EQ(test_CVXDllMain(&module, 1, nullptr), 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"KernelUnitInitialization2(dynamic)", "RunUnitInitialization",
-                                             "InitializationDictionaries", "RunGoal"}));
+  EXPECT_EQ(dllEntry(&module, 1, nullptr), 1);
+  EXPECT_EQ(calls, attachCalls("KernelUnitInitialization2(dynamic)"));
   EXPECT_EQ(test_CVXDllGetHandleModule(), &module);
   calls.clear();
   // A non-null third argument marks a static load, a null one a dynamic load.
-  EXPECT_EQ(test_CVXDllMain(&module, 1, &module), 1);
-  EXPECT_EQ(calls.front(), "KernelUnitInitialization2(static)");
+  EXPECT_EQ(dllEntry(&module, 1, &module), 1);
+  EXPECT_EQ(calls, attachCalls("KernelUnitInitialization2(static)"));
   goalCode = 2;
-  EXPECT_EQ(test_CVXDllMain(&module, 1, nullptr), 0) << "a goal ending with a non-zero code refuses the load";
+  EXPECT_EQ(dllEntry(&module, 1, nullptr), 0) << "a goal ending with a non-zero code refuses the load";
   failingStep = 2;
   calls.clear();
-  EXPECT_EQ(test_CVXDllMain(&module, 1, nullptr), 0);
+  EXPECT_EQ(dllEntry(&module, 1, nullptr), 0);
   // goalCode is still 2 here, but only the two initialisation steps run, so the refusal comes from
   // step 2 and not from the goal.
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"KernelUnitInitialization2(dynamic)", "RunUnitInitialization"}));
 }
 
 std::vector<std::string> hookCalls;
@@ -169,28 +195,36 @@
   return 12;
 }
 
+TEST_F(StartupObject, DllNotificationsWithoutAHookSucceedAndOnlyDetachTerminates) {
+  int module;
+  // Checked after each thread notification, so that a termination run too early cannot pass as the
+  // one that belongs to the detach.
+  for (unsigned reason : {2u, 3u}) {
+    EXPECT_EQ(dllEntry(&module, reason, nullptr), 1) << "no hook, reason " << reason;
+    EXPECT_TRUE(calls.empty()) << "reason " << reason;
+  }
+  EXPECT_EQ(dllEntry(&module, 0, nullptr), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"RunUnitTermination", "KernelUnitTermination"}));
+}
+
 TEST_F(StartupObject, DllNotificationsGoToTheHook) {
   int module;
-  EXPECT_EQ(test_CVXDllMain(&module, 2, nullptr), 1) << "no hook: thread attach succeeds";
-  EXPECT_EQ(test_CVXDllMain(&module, 3, nullptr), 1);
-  EXPECT_EQ(test_CVXDllMain(&module, 0, nullptr), 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"RunUnitTermination", "KernelUnitTermination"}));
   hookCalls.clear();
   Hook three{reinterpret_cast<void*>(&hookWithoutContext), nullptr};
   test_CVXSetDllHook(&three);
-  EXPECT_EQ(test_CVXDllMain(&module, 2, nullptr), 11);
+  EXPECT_EQ(dllEntry(&module, 2, nullptr), 11);
   static char context[] = "ctx";
   Hook four{reinterpret_cast<void*>(&hookWithContext), context};
   test_CVXSetDllHook(&four);
-  EXPECT_EQ(test_CVXDllMain(&module, 3, nullptr), 12);
+  EXPECT_EQ(dllEntry(&module, 3, nullptr), 12);
+  EXPECT_TRUE(calls.empty()) << "thread notifications only ask the hook";
   // On detach both the hook and the terminations run. They are recorded in separate lists, so
   // their order relative to each other is not checked.
-  calls.clear();
-  EXPECT_EQ(test_CVXDllMain(&module, 0, nullptr), 12);
+  EXPECT_EQ(dllEntry(&module, 0, nullptr), 12);
   EXPECT_EQ(hookCalls, (std::vector<std::string>{"three:2", "four:ctx:3", "four:ctx:0"}));
   EXPECT_EQ(calls, (std::vector<std::string>{"RunUnitTermination", "KernelUnitTermination"}));
   // The four-argument hook is still set, yet the answer is 1 and not its 12.
-  EXPECT_EQ(test_CVXDllMain(&module, 9, nullptr), 1) << "other reasons succeed";
+  EXPECT_EQ(dllEntry(&module, 9, nullptr), 1) << "other reasons succeed";
 }
 
 } // namespace
